The draw list tests use lights in only a few simple setups: a default lamp, a white directional light facing the mesh, and a point light near two faces. A spot light, a coloured light, a light turned away from a face and a switched-off light are not covered, so a mistake there would go unnoticed. Please pin down which lights glow and in what order, and how a lit mesh's colour responds to a light's enabled and active state, colour, direction, range and cone. Existing checks must keep their meaning.

The draw list shows a light in two ways. A point or spot light gets a glow item after the renderers, and every light that reaches a "lit-fog" mesh changes the vertex colours of that mesh. Both results are finished data in the list, so a test can read them without a backend. That makes these tests the right place to state the rules for lights.

At present the tests make three lights. One is a default lamp, there to show that its glow follows the Front layer. One is a directional light of intensity 0.5, which shines along +z onto the faces that look at the camera. The third is a point light with a range of 6, placed close to one of two quads. None of them is a spot light, none has a colour set, and none is switched off or turned away from what it lights.

The gap is easy to see with an example. Suppose the lighting code ignored a light's colour. A white light of intensity 0.5 would give the same result as before, because white multiplies by one. With a red light the two versions differ: the red channel should be 0.35 + 0.5 = 0.85 and the green channel should stay at 0.35, while the faulty version would give 0.85 in both. Only a coloured light can tell them apart.

Each of the three places also builds its light by hand, as an object plus a component, and in one case a position. The new cases need many more lights, so I give the fixture an AddLight helper, which takes a name and an optional position. Its signature follows the fixture's way of adding sprites, where the position also defaults to the origin.

I considered giving AddLight a type parameter and decided against it. The first lamp relies on a new light being a point light, and its glow item is what shows that. If the helper always set the type, that default would no longer be exercised. So the helper leaves the type alone, and a test that wants a directional or spot light calls SetType itself. For the same reason, moving the three existing places to the helper keeps what they check: the lamp and the sun stay at the origin, and the point light keeps its position of (-2, 0, -0.5).

The lighting cases all ask what colour a single mesh has now, often several times with one setting changed in between. A second helper, FirstVertexColor, builds a fresh list and returns the colour of the first vertex of the first item. It returns the colour by value, because the list dies at the end of the function. It uses at() for the lookups, so a missing pass, item or vertex fails the test with an exception instead of reading out of bounds. Renderers come before glows, so with one mesh in the scene the first item is the mesh even when a lamp adds a glow.

For the glows I put a point light at z = 0 first and a spot light at z = 5 second. Renderers of equal layer and order are drawn farthest first, whereas DrawList.h documents walk order for glows. The expected order is therefore the near point light and then the far spot light, and sorting the glows by distance would swap them. A directional light, a disabled light and a light on an inactive object are present as well, and none of these may appear. The sprite is created last with a sorting order of 100, so neither creation order nor sorting order can explain why it comes first.

For the on and off states I use one directional light of 0.5 that stays on, and two of 0.1 that are off, one through its enabled flag and one through its object. The expected colour is 0.85, which is what the first light gives alone. If either of the others leaked in, the value would rise to about 0.95. I then switch the disabled light on and require more than 0.86. Without that last step the test would also pass if the second light could never reach the face at all.

I prefer a lower bound over an exact 0.95 there. The purpose is to show that the light counts once it is enabled, and the exact way several lights combine is a separate question. The same reasoning applies to point and spot lights inside their reach: their falloff curve is not documented in Light.h, so I only require the face to be clearly brighter than the ambient 0.35. Outside the reach, Light.h promises zero, so there the test can demand 0.35 itself.

The direction case reuses the red light. While it shines along +z the face has red 0.85 and green 0.35. After a turn of 180 degrees about y it shines along -z, onto the back of the face, and both channels should be 0.35. The 0.35 goes into a named constant, kAmbient, since nine checks depend on it and a bare number would not say where it comes from. It is the ambient share that the lit mesh test already counts on.

For range and cone I want a setup in which only one thing changes at a time. The triangle has its corners at (0, 0), (0, 1) and (1, 1), so a lamp at (0.5, 0.5, -5) is equally far from all three, about 5.05 units. With a range of 4 none of the corners is reached, and with a range of 20 all of them are. Equal distances also mean that evening out the shades of a face cannot blur the result.

The spot light keeps that position and the range of 20. Its full angle is 60 degrees, so 30 degrees lie on either side of its axis, while the corners are only about 8 degrees off it. They are well inside the cone, and a soft edge, if there is one, should not matter. Turning the light by 90 degrees about y points it along +x and puts the triangle far outside the cone. Position, range and the face's normal are unchanged, so the cone alone can explain the drop to 0.35.

I leave two things out on purpose. A light has a culling mask, but the header does not say how it affects meshes or glows, so an expectation about it would be a guess. I also do not check the size or the blend of a glow, as those are matters of look that may well be tuned later.

All of this stays within the test code. The engine keeps its behaviour, and the new expectations follow from the documented rules in Light.h and DrawList.h together with the ambient value. The one value that deserves a second look if a check fails is that ambient share, because it is a constant of the lighting code that the tests repeat.

@@ -39,6 +39,8 @@
 
 constexpr int kUiLayer = 5;
 constexpr int kHiddenLayer = 8;
+// What a "lit-fog" mesh shows of each colour channel where no light reaches it.
+constexpr float kAmbient = 0.35f;
 
 // Gives the names of the items' sources in drawing order, so a test can compare a whole pass with
 // a list of strings.
@@ -77,6 +79,21 @@
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterial(material);
         return renderer;
+    }
+
+    // A light with the engine's defaults, so a point light until the test sets another type.
+    engine::Light* AddLight(const std::string& name, Vector3 position = Vector3::zero) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object->AddComponent<engine::Light>();
+    }
+
+    // The colour of the first vertex of the first item in a list built now. Glows come after the
+    // renderers, so in a scene with a single mesh this is the mesh's colour. Returned by value, as
+    // the list ends with the call.
+    Color FirstVertexColor() {
+        const engine::DrawList list = engine::BuildDrawList();
+        return list.passes.at(0).items.at(0).vertices.at(0).color;
     }
 
     void SetUp() override {
@@ -125,7 +142,7 @@
     AddSprite("disabled", "Default", 0)->SetEnabled(false);
     AddSprite("inactive", "Default", 0)->gameObject()->SetActive(false);
     // The light yields a glow item, which comes after even the Front layer.
-    GameObject::Create("lamp")->AddComponent<engine::Light>();
+    AddLight("lamp");
 
     const engine::DrawList list = engine::BuildDrawList();
     ASSERT_EQ(list.passes.size(), 2u);  // no canvases until the UI module adds them
@@ -228,8 +245,7 @@
     AddTriangle("front", 0, true, lit.get());
     // The same triangle with its winding reversed; it must be missing from the list below.
     AddTriangle("back", 0, false, lit.get());
-    GameObject* sun = GameObject::Create("sun");
-    auto* light = sun->AddComponent<engine::Light>();
+    engine::Light* light = AddLight("sun");
     light->SetType(engine::LightType::Directional);
     light->SetIntensity(0.5f);  // shining along +z, onto the faces that look at the camera
 
@@ -249,6 +265,84 @@
     const Color fogged = list.passes[0].items[0].vertices[0].color;
     EXPECT_NEAR(fogged.g, 0.425f, 1e-5f);
     EXPECT_EQ(fogged.a, 1.0f);
+}
+
+TEST_F(DrawListTest, PointAndSpotLightsGlowAfterTheRenderersInWalkOrder) {
+    OrthographicCamera("camera");
+    // Renderers would be drawn farthest first; glows keep the order of creation.
+    AddLight("near point");
+    AddLight("far spot", {0, 0, 5})->SetType(engine::LightType::Spot);
+    // None of these three glows.
+    AddLight("sun")->SetType(engine::LightType::Directional);
+    AddLight("disabled")->SetEnabled(false);
+    AddLight("inactive")->gameObject()->SetActive(false);
+    // Created last and with a high order, yet drawn before the glows.
+    AddSprite("sprite", "Default", 100);
+
+    const engine::DrawList list = engine::BuildDrawList();
+    ASSERT_EQ(SourceNames(list.passes[0]),
+              (std::vector<std::string>{"sprite", "near point", "far spot"}));
+    EXPECT_EQ(list.passes[0].items[0].kind, DrawKind::Sprite);
+    EXPECT_EQ(list.passes[0].items[1].kind, DrawKind::LightGlow);
+    EXPECT_EQ(list.passes[0].items[2].kind, DrawKind::LightGlow);
+}
+
+TEST_F(DrawListTest, DisabledAndInactiveLightsDoNotLightMeshes) {
+    OrthographicCamera("camera");
+    auto lit = engine::Material::Create("lit-fog", "lit");
+    AddTriangle("face", 0, true, lit.get());
+    const auto addSun = [&](const std::string& name, float intensity) {
+        engine::Light* light = AddLight(name);
+        light->SetType(engine::LightType::Directional);
+        light->SetIntensity(intensity);
+        return light;
+    };
+    addSun("sun", 0.5f);
+    engine::Light* disabled = addSun("disabled", 0.1f);
+    disabled->SetEnabled(false);
+    addSun("inactive", 0.1f)->gameObject()->SetActive(false);
+    EXPECT_NEAR(FirstVertexColor().r, kAmbient + 0.5f, 1e-5f);
+
+    // Switched on, the same light does reach the face, so it was the flag that kept it out.
+    disabled->SetEnabled(true);
+    EXPECT_GT(FirstVertexColor().r, kAmbient + 0.51f);
+}
+
+TEST_F(DrawListTest, DirectionalLightsAddTheirColourToFacesTurnedTowardsThem) {
+    OrthographicCamera("camera");
+    auto lit = engine::Material::Create("lit-fog", "lit");
+    AddTriangle("face", 0, true, lit.get());
+    engine::Light* sun = AddLight("sun");
+    sun->SetType(engine::LightType::Directional);
+    sun->SetIntensity(0.5f);
+    sun->SetColor(Color::red);
+    const Color facing = FirstVertexColor();
+    EXPECT_NEAR(facing.r, kAmbient + 0.5f, 1e-5f);
+    EXPECT_NEAR(facing.g, kAmbient, 1e-5f);
+
+    // Half a turn makes it shine along -z, onto the back of the face.
+    sun->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(FirstVertexColor().r, kAmbient, 1e-5f);
+}
+
+TEST_F(DrawListTest, PointLightsStopAtTheirRangeAndSpotLightsAtTheirCone) {
+    OrthographicCamera("camera");
+    auto lit = engine::Material::Create("lit-fog", "lit");
+    AddTriangle("face", 0, true, lit.get());
+    // All three corners are √(0.5² + 0.5² + 5²) ≈ 5.05 away from the lamp.
+    engine::Light* lamp = AddLight("lamp", {0.5f, 0.5f, -5});
+    lamp->SetRange(4.0f);
+    EXPECT_NEAR(FirstVertexColor().r, kAmbient, 1e-5f);
+    lamp->SetRange(20.0f);
+    EXPECT_GT(FirstVertexColor().r, kAmbient + 0.01f);
+
+    // The corners are about 8° off the axis, well within the 30° on either side of it.
+    lamp->SetType(engine::LightType::Spot);
+    lamp->SetSpotAngle(60.0f);
+    EXPECT_GT(FirstVertexColor().r, kAmbient + 0.01f);
+    // Shining along +x, it has the face outside its cone, though still within its range.
+    lamp->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(FirstVertexColor().r, kAmbient, 1e-5f);
 }
 
 TEST_F(DrawListTest, AFaceLitEvenlyIsOneColourAndOneLitUnevenlyKeepsItsShades) {
@@ -268,8 +362,7 @@
     // edge of its range, gets a step or so more than the ambient light at some corners only.
     face("near", -2.0f);
     face("far", 3.0f);
-    auto* lamp = GameObject::Create("lamp")->AddComponent<engine::Light>();
-    lamp->transform()->SetPosition({-2.0f, 0.0f, -0.5f});
+    engine::Light* lamp = AddLight("lamp", {-2.0f, 0.0f, -0.5f});
     // The lamp is about 5.02 from the right face's corner (3, 0, 0) and 6.02 from (4, 0, 0), so a
     // range of 6 reaches just part of that face.
     lamp->SetRange(6.0f);
